When `replaceFile` writes over an existing file, the new file keeps the old file's mode but not its owner or group. A run as root turns a user's file into root's, and a file shared through a group falls back to the writer's own group, so the next person may be unable to update it. On Windows nothing is carried over, so a hidden file becomes visible. A replaced file should keep its owner and group as far as the system allows, and on Windows its hidden, system and not-content-indexed attributes. Where the system refuses, the write should still succeed as today.

The replacement puts a new file in the place of an old one, so whatever the old file carried besides its text is lost unless it is copied on purpose. Today one thing is copied: `modeFor` reads the target with `stat` and returns `old.st_mode & 07777`, and `replaceFile` hands that to `fchmod` on the temporary file. The same `stat` also fills `st_uid` and `st_gid`, but these are ignored, so the new file belongs to whoever created it.

This matters because the files are written again and again. `SerialStore` rewrites its number through `replaceFile`, and `LedgerSerials` does the same with the lines it keeps. Each of these files is read and replaced by later runs, possibly by other users. A tool that talks to a device is probably run with `sudo` now and then, and one such run is enough to change who owns the file from then on.

Take a target with mode 0664, owner 1000 and group 50, replaced by root in an ordinary folder. Under the present lines `modeFor` returns 0664 and `fchmod` applies it, but the new file has owner 0 and group 0. User 1000 now falls under the last digit, 4, and can only read the file. With the change, `fchown` is called with 1000 and 50 before `fchmod`, and the file ends as 0664, 1000, 50, just as it was.

The second example needs no root. User 1001, with primary group 1001, is also a member of group 50 and replaces the same file. Today the result is owner 1001, group 1001, mode 0664, so the group write bit now serves the wrong group. With the change, the first `fchown` asks for owner 1000 and is refused, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks for group 50 only, which a member may do. The file ends with owner 1001 and group 50, and the group can still write it.

That is why there are two attempts rather than one. A single `fchown` with both ids is all or nothing, so it would lose the group in exactly the shared-file case. Trying the group alone first and the owner afterwards would also work, but it costs two calls in the ordinary case where the user owns the file. With both ids first, that case is settled by the first call.

The order against `fchmod` matters too. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and `07777` shows that the present code means to carry those bits over. So `fchown` has to come first and `fchmod` last. The price is an unusual process that may give files away but may not change the mode of a file it does not own; there the `fchmod` would be refused. I accept that, since root normally has both rights.

When there is no old file, nothing should be inherited and the new file should belong to the user who runs the program. `fchown` already has a way to say this: an id of -1 means that the value is left as it is. If the owner and group in `Inherited` default to -1, a missing target needs no flag and no branch in `passOn`. The mode still comes from the umask as before: with a umask of 022, `0666 & ~mask` gives 0644.

A refusal must not become an error. At present the result of `fchmod` is ignored, and users who replace a file they do not own get their new file without complaint. Throwing when the owner cannot be kept would break writes that work today, for the sake of metadata. So `passOn` goes on after a refusal, and the file keeps what the temporary file had. The C library may mark `fchown` so that an unused result draws a warning; storing the outcome in a `[[maybe_unused]]` constant avoids that.

On Windows the gap is wider, because the `fchmod` call sits inside `#ifndef _WIN32` and has no counterpart there. `MoveFileExA` moves the temporary file over the target, and the moved file brings its own attributes along. A file the user had marked hidden therefore shows up in the folder after the first replacement. Windows ownership is a matter of security descriptors and is a different job, so I keep to plain attributes, which `GetFileAttributesA` and `SetFileAttributesA` handle.

Not every attribute should travel. Hidden, system and not-content-indexed are settings someone chose for the file, so these three are copied. Flags such as compressed or sparse describe how the data is stored and cannot be set through `SetFileAttributesA` anyway. Read-only is left out deliberately: `abandon` removes the temporary file with `unlink`, and on Windows that call refuses a read-only file, so a failed write would leave the temporary file behind.

For a hidden target, `GetFileAttributesA` returns the hidden bit, probably together with the archive bit; the mask keeps only the hidden one. `passOn` then reads the temporary file's own attributes and adds the hidden bit to them, so nothing that the system gave the new file is dropped. If the target does not exist, the call returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before the mask is applied, or a brand new file would come out hidden.

Both platforms can offer the same two functions, `inheritedFrom` and `passOn`, over their own `Inherited` struct. `replaceFile` then needs no `#ifndef` around this step. The price is that `passOn` takes both the descriptor and the temporary file's name, while each platform uses just one of them; the other parameter stays unnamed. I prefer that to a conditional block in the middle of the function.

I read the old file's properties right after the target is settled, at the top of `replaceFile`, and apply them where `fchmod` stands now, before the first write. Reading early keeps the inherited values tied to the file that was just checked. Another option would be new entries in `FileCalls`, so that tests could make `fchown` fail. That struct is declared in the header and exists for the steps whose failure abandons the replacement, and this step never does, so I leave it alone.

A test without root can pin down most of this. It can create a file, give it a supplementary group of the test user if there is one, replace it, and expect the same group and mode. It should also check that a replaced 0640 file stays 0640 and that a new file has the caller's user id. The case with a foreign owner needs root, so it should be skipped otherwise. On Windows, a hidden file should still be hidden after replacement, and a new file should not be. The existing checks on failing calls should hold, because none of the steps that can throw changes.

@@ -89,15 +89,41 @@
 }
 
 #ifndef _WIN32
-// What a file created by open(2) would get: the old file's mode, or 0666 less the umask.
-mode_t modeFor(const std::filesystem::path& target)
-{
+// What the new file takes over from the file it replaces. An owner or group of -1 is left as
+// it is, which is how fchown(2) reads it.
+struct Inherited {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The old file's mode, owner and group. Without an old file, what a file created by open(2)
+// would get: 0666 less the umask, and the owner and group of whoever runs the program.
+Inherited inheritedFrom(const std::filesystem::path& target)
+{
+    Inherited inherited;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        inherited.mode = old.st_mode & 07777;
+        inherited.owner = old.st_uid;
+        inherited.group = old.st_gid;
+        return inherited;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    inherited.mode = 0666 & ~mask;
+    return inherited;
+}
+
+// Gives the new file what it inherits. What the system refuses stays as the temporary file has
+// it, and the replacement goes on: the text matters more than who owns it.
+void passOn(const Inherited& inherited, int fd, const std::string&)
+{
+    // As a rule only root may give a file away, but a member of the old group may keep the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, inherited.owner, inherited.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0;
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, inherited.mode);
 }
 #else
 // rename(3) on Windows refuses an existing target; replacing it is what we are here for.
@@ -107,6 +133,36 @@
         return 0;
     errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
+}
+
+// What the new file takes over from the file it replaces.
+struct Inherited {
+    DWORD attributes = 0;
+};
+
+// The attributes that somebody chose for the old file, not those that tell how its data is
+// stored; none without an old file. Read-only is left out: unlink refuses such a file, so a
+// failed replacement would leave its temporary file behind.
+Inherited inheritedFrom(const std::filesystem::path& target)
+{
+    constexpr DWORD chosen =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    Inherited inherited;
+    const DWORD old = ::GetFileAttributesA(target.string().c_str());
+    if (old != INVALID_FILE_ATTRIBUTES)
+        inherited.attributes = old & chosen;
+    return inherited;
+}
+
+// Adds what the new file inherits to the attributes it has. What the system refuses is left
+// out, and the replacement goes on.
+void passOn(const Inherited& inherited, int, const std::string& temporary)
+{
+    if (inherited.attributes == 0)
+        return;
+    const DWORD current = ::GetFileAttributesA(temporary.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesA(temporary.c_str(), current | inherited.attributes);
 }
 #endif
 
@@ -160,6 +216,7 @@
 void replaceFile(const std::string& path, std::string_view text, const FileCalls& calls)
 {
     const std::filesystem::path target = replaceableTarget(path);
+    const Inherited inherited = inheritedFrom(target);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // Appended piece by piece: GCC 12 sees a false overlap in "." + name at -O3 (-Wrestrict).
     std::string hidden = ".";
@@ -187,9 +244,7 @@
         ::unlink(temporary.c_str());
         fail(path, step, error);
     };
-#ifndef _WIN32
-    ::fchmod(fd, modeFor(target));
-#endif
+    passOn(inherited, fd, temporary);
     std::size_t written = 0;
     while (written < text.size()) {
         const std::ptrdiff_t n = calls.write(fd, text.data() + written, text.size() - written);
